The parts cache measures itself only by the files its rows name. A temporary file left by a crash, or a finished file whose row is gone, stays in the parts folder indefinitely and never counts towards the budget, so the cache can outgrow its limit unnoticed. A download that creates its temporary file but cannot then open it for writing also leaves that file behind.

Trimming the cache should also remove files in the parts folder that no row names and that were last written more than a day ago. A failed download should clean up its own temporary file.

The trimming in prune_part_cache starts from the database. It walks a vector of CachedRow, adds up the size of each file a row names, and evicts rows once total passes kPartCacheBudgetBytes. A file on disk that no row names never enters that loop. It is not measured, not evicted and not removed, however long it has been there.

Such files can arise in several ways. The process can die in the middle of stream_part_to, which leaves a file ending in ".partial". It can also die after the rename but before the row is written, since the row is probably written only once the file is complete. A message's rows can probably go away through sync while the file stays. And remove_quietly swallows a failed removal by design, yet the evicted row is cleared all the same, so after that nothing in the database remembers the file.

There is also a leak that needs no crash. stream_part_to calls create_private_file and then opens a std::ofstream on the same path. If that open fails, the function returns "the part file could not be created" without removing the empty file it has just made. The later failure branches each call remove_quietly(partial) by hand once out.close() has run, and this one simply lacks the pair.

Take a budget of 100, the figure the loop's own comment uses, with one row naming a file of 60 and a two-day-old leftover of 70 that no row names. Today total reaches 60, the row is kept, and the folder holds 130 after every trim. With the sweep, the leftover is missing from the set of named files and is older than a day, so it is removed and the folder holds 60. The row and its file are untouched.

For the download side, take a target of x.pdf. Today, if create_private_file succeeds and the stream then fails to open, x.pdf.partial stays in the folder at 0 bytes. Under the new code, PartialFile has set pending_ by then, so its destructor removes the file when stream_part_to returns. The caller still receives the same error text.

I want the clean-up in a destructor rather than one more copy of the two calls. The missing branch exists because each exit has to remember them, and a destructor also covers an exception such as a failed allocation while a chunk is read. PartialFile owns the path and the stream, and only a successful rename in publish clears pending_. It closes the stream before removing the file, as the present branches do, because some systems refuse to delete an open file.

One detail matters in open: pending_ becomes true only after create_private_file has succeeded. If creation is refused, the download does not own whatever sits under that name, and the present code leaves it alone too. Setting the flag in the constructor would make a refused download delete a file it never made.

The sweep has to tell an abandoned file from one still arriving. A running download has a ".partial" file without a row, and a file that has just been renamed has no row for a moment either. Both look exactly like leftovers, so the name alone cannot decide. I use the last write time and leave alone anything written within the last 24 hours. An active download keeps renewing that time as it writes, and a day is far longer than the gap between the rename and the row.

The same rule covers the age of the snapshot. The rows are read under the lock and the folder is walked later without it, so a part downloaded in between is absent from the set. Its file is new, and therefore it stays. Holding the lock across the walk would also be correct, but the comment above the loop explains that file work is kept outside the lock so that other statements are not held up, and a folder walk is exactly that kind of work.

Comparing paths needs care, because a wrong mismatch would delete a valid cached file. The text in a row may spell the data folder differently from engine.data_dir, for example through a symbolic link. So I put the weakly_canonical form of each kept row into the set and start the walk from the canonical parts folder. recursive_directory_iterator does not follow linked folders by default, so the paths it yields remain canonical. Entries that are not regular files, links included, are skipped.

Errors should lean towards keeping files. last_write_time with an error_code returns the smallest possible time on failure, which would make an unreadable entry look ancient, so the error is checked before the time is compared. A missing parts folder or a failed step ends the walk quietly, and the files already collected are still removed. None of this turns into an error of prune_part_cache, because download_part passes such an error on through OV_TRY, and a good download should not fail over housekeeping. The walk collects the paths first and removes them afterwards, so the iterator never stands on an entry that has just been deleted.

A small window remains: an old leftover can be replaced by a fresh download of the same name between the check and the removal. The present eviction has the same window between its snapshot and remove_quietly. The cost should be one more download, since the cached path is probably checked for a real file before it is returned. I also leave empty folders in place. They hold no part bytes, and removing one could pull it away between create_private_directories and create_private_file in another download.

I considered adding unnamed files to total instead of removing them. That would push named, usable parts out of the cache to make room for files nobody can reach, which is the wrong way round. Sweeping only names that end in ".partial" would miss finished files whose rows are gone, and those can be just as large. One rule for every regular file is simpler and covers both.

A test should put an unnamed file in the parts folder with its write time set two days back, call prune_part_cache and expect it gone, with the same outcome for a ".partial" name. An unnamed file written just now must survive, and so must a two-day-old file that a row within the budget names, including when the row spells the folder through a symbolic link. On the download side, a body that passes limit must still return kPartTooLarge and leave neither the target nor its ".partial" file behind.

@@ -3,7 +3,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "mail_api/message_endpoints.hpp"
@@ -200,6 +202,61 @@
 
 namespace {
 
+// The temporary file of one download, beside the file it is to become. Unless publish moves it
+// into place, the destructor closes and removes it, so every way out of a download cleans up.
+class PartialFile {
+ public:
+  // concat appends to the filename itself, so "x.pdf" becomes "x.pdf.partial" in the same folder.
+  // That keeps the final rename within one filesystem, where it does not have to copy.
+  explicit PartialFile(const fs::path& target)
+      : target_(target), partial_(fs::path(target).concat(".partial")) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!pending_) return;
+    // Closed first, since some systems refuse to remove an open file.
+    out_.close();
+    remove_quietly(partial_);
+  }
+
+  std::expected<void, CoreError> open() {
+    if (auto made = mail_base::create_private_file(partial_))
+      return std::unexpected(file_error("the part file could not be created"));
+    // Set only now: after a refused creation, whatever has that name is not ours to remove.
+    pending_ = true;
+    // The private file already exists at this point; truncating it on open keeps its permissions,
+    // whereas letting the stream create it would use the default ones.
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    if (!out_) return std::unexpected(file_error("the part file could not be created"));
+    return {};
+  }
+
+  std::expected<void, CoreError> write(std::string_view bytes) {
+    if (!bytes.empty()) out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) return std::unexpected(file_error("the part file could not be written"));
+    return {};
+  }
+
+  // Completes the file and renames it to the target.
+  std::expected<void, CoreError> publish() {
+    // The stream buffers, so a full disk may only show when close flushes the rest. Testing the
+    // stream after close keeps a truncated file from being renamed into place.
+    out_.close();
+    if (!out_) return std::unexpected(file_error("the part file could not be written"));
+    std::error_code ec;
+    fs::rename(partial_, target_, ec);
+    if (ec) return std::unexpected(file_error(ec));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path partial_;
+  std::ofstream out_;
+  bool pending_ = false;
+};
+
 // Streams the part from the service into `path` through a temporary file
 // beside it, so that an interrupted or cut-short body never leaves a file
 // that looks cached. A body that grows past `limit` bytes (the size the
@@ -216,32 +273,19 @@
 
   std::error_code ec = mail_base::create_private_directories(path.parent_path());
   if (ec) return std::unexpected(file_error(ec));
-  // concat appends to the filename itself, so "x.pdf" becomes "x.pdf.partial" in the same folder.
-  // That keeps the final rename within one filesystem, where it does not have to copy.
-  const fs::path partial = fs::path(path).concat(".partial");
-  if (auto made = mail_base::create_private_file(partial))
-    return std::unexpected(file_error("the part file could not be created"));
-  // The private file already exists at this point; truncating it on open keeps its permissions,
-  // whereas letting the stream create it would use the default ones.
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(file_error("the part file could not be created"));
+  PartialFile partial(path);
+  OV_TRY(created, partial.open());
   std::string chunk;
   std::uint64_t written = 0;
   for (;;) {
     chunk.clear();
     auto read = opened->body.read_some(chunk);
-    if (!read) {
-      out.close();
-      remove_quietly(partial);
-      return std::unexpected(to_core_error(mail_api::network_error_of(read.error())));
-    }
+    if (!read) return std::unexpected(to_core_error(mail_api::network_error_of(read.error())));
     written += chunk.size();
     // Checked before the chunk is written, so the file never holds more than limit bytes. A body
     // of exactly limit bytes passes: with a limit of 100, chunks of 60 and 40 are accepted and one
     // byte more is refused.
     if (written > limit) {
-      out.close();
-      remove_quietly(partial);
       mail_base::log::warn(kTarget, "part larger than declared",
                            {{"message_id", std::string(message_id)}, {"limit", std::to_string(limit)}});
       CoreError error = core_error_text(
@@ -250,27 +294,10 @@
       return std::unexpected(std::move(error));
     }
     // Written before the end marker is looked at, since the last read may still carry bytes.
-    if (!chunk.empty()) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (!out) {
-      out.close();
-      remove_quietly(partial);
-      return std::unexpected(file_error("the part file could not be written"));
-    }
+    OV_TRY(saved, partial.write(chunk));
     if (*read == mail_api::BodyStream::Read::end) break;
   }
-  // The stream buffers, so a full disk may only show when close flushes the rest. Testing the
-  // stream after close keeps a truncated file from being renamed into place.
-  out.close();
-  if (!out) {
-    remove_quietly(partial);
-    return std::unexpected(file_error("the part file could not be written"));
-  }
-  fs::rename(partial, path, ec);
-  if (ec) {
-    remove_quietly(partial);
-    return std::unexpected(file_error(ec));
-  }
-  return {};
+  return partial.publish();
 }
 
 }  // namespace
@@ -338,9 +365,39 @@
   return path;
 }
 
+namespace {
+
+// How long a file that no row names is left alone. A download writes its file before its row, so a
+// younger one may still be on its way into the cache.
+constexpr std::chrono::hours kStrayFileAge{24};
+
+// Removes the files below the parts folder that are not in `named` (canonical paths) and were last
+// written more than kStrayFileAge ago: what a crash left half-written, or a file whose row is gone.
+// Best effort: a filesystem error ends the walk, and the next trim starts over.
+void remove_stray_files(const Engine& engine, const std::set<fs::path>& named) {
+  std::error_code ec;
+  const fs::path root = fs::weakly_canonical(parts_root(engine), ec);
+  if (ec) return;
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStrayFileAge;
+  // Collected first and removed afterwards, so the iterator never stands on a deleted entry.
+  std::vector<fs::path> stray;
+  // The walk does not follow linked folders, so each path it yields is canonical like the root.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    // On failure last_write_time returns the smallest time, which would pass for a very old file.
+    const fs::file_time_type last_write = it->last_write_time(entry_ec);
+    if (entry_ec || last_write >= oldest_kept) continue;
+    if (!named.contains(it->path())) stray.push_back(it->path());
+  }
+  for (const fs::path& path : stray) remove_quietly(path);
+}
+
+}  // namespace
+
 // Keeps the most recently used files within the budget in three steps: snapshot the rows under the
-// lock, measure and delete files without it, then clear the evicted rows under it again. It also
-// drops old message bodies.
+// lock, measure and delete files without it, then clear the evicted rows under it again. The second
+// step also removes old files that no row names, and the last one drops old message bodies.
 std::expected<void, CoreError> prune_part_cache(Engine& engine) {
   std::vector<CachedRow> rows;
   {
@@ -362,6 +419,8 @@
   // deletions would otherwise hold up every other statement of the engine.
   std::vector<const CachedRow*> evicted;
   std::uint64_t total = 0;
+  // The files of the rows that stay, in canonical form, for the sweep after the loop.
+  std::set<fs::path> named;
   for (const CachedRow& row : rows) {
     std::error_code ec;
     const bool ours = in_parts_folder(engine, row.path);
@@ -374,10 +433,16 @@
     // The total only grows, so once it passes the budget each older row is evicted too, however
     // small. With a budget of 100 and sizes 60, 50 and 10, newest first, the totals are 60, 110
     // and 120: the first file stays and the other two go.
-    if (total <= kPartCacheBudgetBytes) continue;
+    if (total <= kPartCacheBudgetBytes) {
+      // Canonical, because a row may spell the data folder differently, through a link for one.
+      if (ours) named.insert(fs::weakly_canonical(fs::path(row.path), ec));
+      continue;
+    }
     if (ours) remove_quietly(row.path);
     evicted.push_back(&row);
   }
+  // A part downloaded since the snapshot is not in `named`, but its file is too young to be removed.
+  remove_stray_files(engine, named);
 
   DbGuard db(engine.store());
   for (const CachedRow* row : evicted) {
